When standard input, output or error is inherited in non-blocking mode, the POSIX console code treats "not ready yet" as a failure. A read from an empty pipe returns -1 although the writer is still working, and the part of a message that a full pipe or terminal cannot take at once is lost silently. Reads should wait for data, and messages should arrive whole, just as on blocking streams. Real errors must still be reported as they are today, and the mode of the inherited streams must not change, because other processes may share them.

The mode of a standard stream is not this program's choice. O_NONBLOCK belongs to the open file description, so a parent or a sibling that uses an event loop can leave a shared pipe or terminal in non-blocking mode, and this process inherits it. In that mode a call that would have waited fails at once with EAGAIN. That is not a broken stream, only one that is not ready at this moment, and the present code does not make this distinction.

On the reading side, readSome loops only while errno is EINTR. Any other negative result goes straight back to the caller, and EAGAIN is one of them. The batch reader passes readSome through as its source of data, and standard input is a possible source for it, so -1 means a read error there. A producer that is merely slow therefore probably ends a batch early with a message about an unavailable resource.

On the writing side the loss is quieter. write hands the UTF-8 bytes to std::fwrite and ignores the count it returns. When the descriptor is non-blocking and full, stdio gets EAGAIN, sets the stream's error flag and gives up on what is left. If the text is buffered, the same thing happens later, when the buffer is flushed. In both cases the user sees a message cut short, or no message at all.

The shortest remedy would be to clear O_NONBLOCK in setUpStreams, next to the handling of SIGPIPE. I decide against it, because the flag is shared with every process that holds the same open file. Clearing it could make a parent's event loop block, and restoring it at exit would not help after a crash. I leave the mode alone, wait inside the two functions that need it, and say so in a comment in setUpStreams, where the next reader would be tempted to clear the flag.

Waiting means poll with no timeout, since a blocking descriptor has no timeout either. Sleeping and trying again would either waste processor time or add delay. The helper waitFor takes POLLIN or POLLOUT and does not try to interpret a hang-up or an error condition. It simply lets the next read or write report it. The exception is POLLNVAL, which means that poll cannot watch the descriptor. Treating that as ready could spin forever, so waitFor returns false and the caller gets its failure as before.

With this, read, write and poll all need to be repeated after EINTR, and openToRead already has its own do/while loop for the same reason. I put the rule in one small template, retried, and use it for all four calls. For openToRead nothing changes in effect: the flags are the same, an interrupted open is made again, and any other failure still leaves its errno for systemText. The descriptor can also become const.

For readSome, take an empty non-blocking pipe whose writer sends the three bytes "abc" a second later. Today the first read fails with EAGAIN and readSome returns -1 immediately. With the new condition it waits in poll, reads again and returns 3. If the writer closes the pipe without sending anything, poll wakes up, the next read gives 0, and the caller sees the normal end of input. An error such as EBADF does not equal EAGAIN, so it still returns -1 without waiting.

For write, take standard error as a full non-blocking pipe and a message of 60 bytes. Today std::fwrite fails and the 60 bytes are gone, even if the reader empties the pipe a moment later. With the new code writeWaiting gets EAGAIN, waits for POLLOUT and then writes the 60 bytes. A longer text may go out in several pieces. The count in done moves forward by what each call accepted, so no byte is repeated or skipped, even where a piece ends inside a multi-byte character.

I cannot get this from std::fwrite alone. After a failed flush, stdio does not say portably which bytes have left and which are still in its buffer, so calling it again could lose or duplicate text. Polling once before std::fwrite is not enough either, because writability only promises room for some bytes, not for the whole text. So on a non-blocking descriptor I write to the descriptor directly. Flushing the stream first keeps earlier buffered output ahead of the new text.

I want the direct path only where it is needed. isNonBlocking asks fcntl for the flags, and when O_NONBLOCK is not set the whole text goes through std::fwrite with the same buffering as today. A stream without a descriptor makes fcntl fail, and so takes that path too. On a non-blocking stream there is one visible difference besides the completeness: the text is passed on at once and does not stay in the stream's buffer.

Errors must stay visible, because console.h promises that when a reader goes away, writes fail and the caller reports it. A direct write would not set the stream's error flag. Therefore, if writeWaiting stops early, for example with EPIPE, the remaining bytes go to std::fwrite. It meets the same failure, either directly or at the next flush, and the stream records it as it does now. The same fallback covers a failed std::fflush, where done is still 0.

std::fwrite also holds the stream's lock for the whole call, so two threads cannot mix their messages. Several direct writes with waits between them would lose that property. I take the lock with flockfile around the whole sequence. It is recursive, so std::fflush and std::fwrite can still be called inside it. A thread that waits for a slow reader then holds up other threads writing to the same stream, but a blocking stream does that too.

Tests should use real pipes with O_NONBLOCK set. One reads from an empty pipe while another thread writes later, and expects the byte count, then 0 after the close. Another writes 200000 characters to a stream on such a pipe with a reader that starts late, and compares every byte. A third closes the reading end with SIGPIPE ignored and expects ferror to be set after a flush. Each should also check that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the requirement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace pismolot::cli::console {
 
 namespace {
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 int refuseFolder(int fd, QString* error) {
     *error = QStringLiteral("it is a folder");
@@ -26,6 +37,36 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or
+// was hung up: the next read or write tells which. False where poll() cannot
+// watch it, so that nobody tries again for ever.
+bool waitFor(int fd, short events) {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = events;
+    const int ready = retried([&] { return ::poll(&wanted, 1, -1); });
+    return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes to a non-blocking descriptor as to a blocking one, waiting while it
+// is full: the count of bytes written, below `size` only on an error.
+std::size_t writeWaiting(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return ::write(fd, data + done, size - done); });
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -58,10 +99,9 @@
         *error = systemText(EINVAL);
         return -1;
     }
-    int fd = -1;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
     struct stat info = {};
     if (fd < 0)
         *error = systemText(errno);
@@ -72,8 +112,9 @@
 
 std::int64_t readSome(int fd, char* data, std::int64_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, data, std::size_t(size));
-        if (n >= 0 || errno != EINTR)
+        const ssize_t n = retried([&] { return ::read(fd, data, std::size_t(size)); });
+        // EAGAIN: a non-blocking descriptor with nothing to read yet.
+        if (n >= 0 || errno != EAGAIN || !waitFor(fd, POLLIN))
             return std::int64_t(n);
     }
 }
@@ -92,6 +133,9 @@
 
 void setUpStreams() {
     std::signal(SIGPIPE, SIG_IGN);
+    // A stream inherited in non-blocking mode stays in it: the mode belongs
+    // to the open file, which other processes may share. readSome() and
+    // write() wait instead.
 }
 
 QStringList arguments(int argc, char** argv) {
@@ -100,7 +144,18 @@
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    const int fd = ::fileno(stream);
+    std::size_t done = 0;
+    ::flockfile(stream); // texts of several threads do not mix
+    // On a non-blocking descriptor std::fwrite() would lose what a full pipe
+    // or terminal does not take at once.
+    if (isNonBlocking(fd) && std::fflush(stream) == 0)
+        done = writeWaiting(fd, bytes.constData(), size);
+    // After an error the rest goes to the stream, which then records it.
+    if (done < size)
+        std::fwrite(bytes.constData() + done, 1, size - done, stream);
+    ::funlockfile(stream);
 }
 
 bool takesEscapes(int /*fd*/) {
